Every steel beam query works the beam out first if it has only just been read from the project. A caller that wants just the section name, count or size the file gave therefore pays for a full analysis, and automatic selection may replace the section before the caller sees it. Let a caller send 1 in LPARAM with any of the WM_APP_GET... steel queries to be answered from the design as it stands, without starting that work. Any other LPARAM must give today's answers, and the messages that select or set must behave as they do now.

Every getter here reaches its design through DesignOf, which calls SteelBeamItem, and SteelBeamItem runs WorkOutIfJustRead on the beam before returning it. The comment at the top admits the consequence: even a plain query can set off work on the beam. There is no way round it, because the getters leave their LPARAM unnamed and DesignOf takes only the item id.

That default is right for most callers. The beam's own header says that a beam read from the project is worked out before another item reads anything of it, so that the reader sees what the beam's sheet says. An item that takes a depth or a section reference into its own calculation needs exactly that, so I must leave it as the behaviour a caller gets without asking for anything else.

It is the wrong default for a caller that only wants to know what the file held. The number of sections, the restraint condition and the catalogue index are inputs in the design's Data, so they exist before any analysis. Asking for them across a freshly opened project still works out each steel beam in turn. Where the design selects its section automatically, the work may also choose another section, and the caller can no longer learn which one the file named.

LPARAM is the natural place for the request. All eight getters receive it and ignore it, and the carriers SendToMainForm, SendToMainFormGetFloat and SendToMainFormGetStr all default it to 0. A caller that says nothing therefore keeps today's answer. New message numbers would also work, but they belong in core/messages.h and would double the set of queries for what is really one choice about how each is answered.

I compare LPARAM with exactly 1 and do not treat every nonzero value as the request. If some existing sender passes a stray value to a getter, it is ignored today, and an exact comparison keeps it ignored unless it happens to be 1. I expect the existing senders rely on the default, but a search for getters sent with an explicit LPARAM is still worth doing before this goes in.

Inside the file I want the helpers to take a named choice and not the raw parameter. A small enum, TDesignReading, has the values WorkedOut and AsRead, and ReadingAsked turns an LPARAM into one of them. SteelBeamItem and DesignOf take the enum with WorkedOut as the default argument. The alternative of passing LPARAM straight through would make it easy to hand a setter's value to the lookup by mistake.

That mistake is a real trap, because the setters use LPARAM for their own value: a section count in one, a pointer to a record in the other. A count of 1 has the same bits as the new request. Since those handlers call the helpers with the id alone, they fall on the default and the beam is still worked out before it is changed. The comment beside the constant says so, because the clash is easy to miss later.

Take a beam with item id 3 whose file gives catalogue index 12, with automatic selection on, and suppose the selection settles on index 9. At present WM_APP_GETSTEELSECINDEX for item 3 runs the work and replies 9, whatever LPARAM holds. With the change, LPARAM 0 still replies 9, while LPARAM 1 sent first replies 12 and leaves the beam waiting to be worked out. If the query with 0 comes first, a later query with 1 replies 9 as well, because the design now stands at 9.

That second order shows what the option means: it gives the design as it stands at that moment, not a stored copy of the file. For a beam just read, the two are the same. For a beam already worked out or changed by the user, it gives the current design. I word the comments that way so that nobody expects the file's section back after a selection has run.

The fallback replies do not move. An empty project, an item that is not a beam and a beam of another material are all ruled out before the point where the two readings differ, so the index query still replies -1 and the count query 0. The section query keeps its refusal when Data.Unread holds "Section" or "CheckOrder", so asking for the design as it stands does not expose a section that merely stands in for an unknown one. The name query keeps its separate -1 for items that are not beams, and it still puts a name only when there is a design.

The depth and width queries deserve a remark of their own, because a caller could take their result for a final size. Before the work has run, the size belongs to the section the design holds now, and a selection may still replace it. I put a comment there, since those two answers are the likeliest to be carried into another calculation. The reference from WM_APP_GETSTEELDATA needs similar care: it points at the live record, so its contents can change when the beam is later worked out.

The comment at the top has to change too, since its sentence about plain queries would no longer hold without the exception. It is also where the contract is best read, because a caller needs to know the value 1 and what it means. The header's description of these queries could mention it later, but nothing in its declarations has to change, so RegisterSteelBeamQueries stays as its callers use it.

A test should read a project holding one steel beam with automatic selection and a section that selection would replace. It should send the index, name and depth queries with LPARAM 1, check that they describe the file's section, and check that DesignCheckCount has not moved. It should then send the index query with 0 and see the selected section. Two more cases are worth pinning: a getter with LPARAM 2 still works the beam out, and setting a section count of 1 on a beam just read does too.

@@ -1,8 +1,10 @@
 /*
  * Answers window messages about one beam by turning the item id in WPARAM into its steel design,
  * then replying with a reference, a number or a fallback value. The lookup helpers run
- * WorkOutIfJustRead before the design is handed out, so even a plain query can set off work on the
- * beam. Getters read the design and its section, while the setters write to the design's data.
+ * WorkOutIfJustRead before the design is handed out, so a plain query can set off work on the beam.
+ * A getter sent with 1 in LPARAM skips that step and answers from the design as it stands, which
+ * for a beam just read is what the project file gave; any other LPARAM is ignored by the getters.
+ * Getters read the design and its section, while the setters write to the design's data.
  * Setting a section also corrects the grade, turns off automatic selection and refreshes the beam.
  */
 #include "steelbeam/steel_beam_queries.h"
@@ -23,19 +25,33 @@
 
 namespace {
 
+// The LPARAM of a getter that wants the design as it stands, with no work started. The carriers
+// send 0 unless told otherwise, so a caller that says nothing gets a beam that is worked out.
+// Only getters may read LPARAM this way: the setters carry their own value in it, and a section
+// count of 1 is no such request.
+constexpr LPARAM AsReadParam = 1;
+
+// Whether a beam just read from the project is worked out before its design is handed out.
+enum class TDesignReading { WorkedOut, AsRead };
+
+TDesignReading ReadingAsked(LPARAM l) {
+  return l == AsReadParam ? TDesignReading::AsRead : TDesignReading::WorkedOut;
+}
+
 // Null covers an empty project, an item that is not a beam and a beam of another material; the
 // empty project is ruled out before ItemId is called.
-TBeam* SteelBeamItem(WPARAM Id) {
+TBeam* SteelBeamItem(WPARAM Id, TDesignReading Reading = TDesignReading::WorkedOut) {
   if (ProjectItemCount() == 0) return nullptr;
   auto* b = dynamic_cast<TBeam*>(ItemId(static_cast<int>(Id)));
   if (!b || !b->HasSteelKind()) return nullptr;
-  b->WorkOutIfJustRead();
+  // A beam left as read stays due: the next query that wants it worked out still does the work.
+  if (Reading == TDesignReading::WorkedOut) b->WorkOutIfJustRead();
   return b;
 }
 
 // Can be null for a steel beam too, as SteelDesignOf has nothing to give until a design exists.
-TStlBeam* DesignOf(WPARAM Id) {
-  TBeam* b = SteelBeamItem(Id);
+TStlBeam* DesignOf(WPARAM Id, TDesignReading Reading = TDesignReading::WorkedOut) {
+  TBeam* b = SteelBeamItem(Id, Reading);
   return b ? SteelDesignOf(b->StlBeam()) : nullptr;
 }
 
@@ -47,45 +63,48 @@
 }  // namespace
 
 void RegisterSteelBeamQueries(platform::MessageTarget& T) {
-  On(T, WM_APP_GETSTEELDATA, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  // The reply refers to the live record, so one taken as read changes when the beam is worked out.
+  On(T, WM_APP_GETSTEELDATA, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     return d ? RefToParam(&d->Data) : 0;
   });
-  On(T, WM_APP_GETRESTRAINT, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  On(T, WM_APP_GETRESTRAINT, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     return d ? static_cast<LRESULT>(d->Data.RestCond) : 0;
   });
   // A section kept as the file named it, or one chosen on an order kept so,
   // is none the program knows: what stands in for it is answered to no one.
-  On(T, WM_APP_GETSTEELSECTION, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  On(T, WM_APP_GETSTEELSECTION, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     if (!d || d->Data.Unread.Holds("Section") || d->Data.Unread.Holds("CheckOrder")) return 0;
     // The pointer loses its type in the reply, so the conversion to the base class has to happen
     // here.
     return RefToParam(static_cast<TBaseStlSection*>(d->ThisStl()));
   });
-  On(T, WM_APP_GETSTEELSECCOUNT, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  On(T, WM_APP_GETSTEELSECCOUNT, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     return d ? d->NoOfSecs() : 0;
   });
-  On(T, WM_APP_GETSTEELSECINDEX, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  On(T, WM_APP_GETSTEELSECINDEX, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     // Index 0 is a real section, so -1 means no design.
     return d ? d->Data.StlSecIdx() : -1;
   });
   // Beams answer 0 (a steel beam with its section's name); other items -1.
-  On(T, WM_APP_GETSTEELSECNAME, [](WPARAM w, LPARAM) -> LRESULT {
+  On(T, WM_APP_GETSTEELSECNAME, [](WPARAM w, LPARAM l) -> LRESULT {
     if (ProjectItemCount() == 0 || !dynamic_cast<TBeam*>(ItemId(static_cast<int>(w)))) return -1;
-    if (TStlBeam* d = DesignOf(w)) PutMainFormStr(d->ShortSectName());
+    if (TStlBeam* d = DesignOf(w, ReadingAsked(l))) PutMainFormStr(d->ShortSectName());
     return 0;
   });
-  On(T, WM_APP_GETSTEELDEPTH, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  // Asked for as read, the depth and width are those of the section the design holds now, which
+  // automatic selection may still replace when the beam is worked out.
+  On(T, WM_APP_GETSTEELDEPTH, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     TStlSection* s = d ? d->ThisStl() : nullptr;
     return platform::SingleToParam(s ? s->Depth : 0);
   });
-  On(T, WM_APP_GETSTEELWIDTH, [](WPARAM w, LPARAM) -> LRESULT {
-    TStlBeam* d = DesignOf(w);
+  On(T, WM_APP_GETSTEELWIDTH, [](WPARAM w, LPARAM l) -> LRESULT {
+    TStlBeam* d = DesignOf(w, ReadingAsked(l));
     TStlSection* s = d ? d->ThisStl() : nullptr;
     return platform::SingleToParam(s ? s->Width : 0);
   });
